The strip scans in this part of the QR finder search each spell out for themselves how a run match becomes a hit. The row, row-segment and row-box scans repeat the same column and row arithmetic, and the two oblique-cut functions repeat the same lookup of the end points. The sampling of a cut also writes its own test for a point inside the picture, although `GrayImage` already provides one. Please give each of these rules a single definition, so that a later change cannot reach one scan and miss another. Hits, their order and their scores must stay as they are.

A `RunPatternMatch` gives its `Start` and `End` as indexes into the strip that was matched, whereas a `QrFinderRowHit` needs picture coordinates. Every scan here therefore has to translate one into the other. Today `ScanRows`, `ScanRowSegments` and `ScanRowsInBox` each do that translation inline, and `ScanPoints` and `FinderNear` each do the equivalent for points along a cut. Nothing is computed wrongly. The weakness is that one rule is written out five times in slightly different forms.

The three row scans differ only in where the strip begins. `ScanRows` uses `offsetX + m.Start` with the row `offsetY + y`, `ScanRowSegments` uses `x0 + m.Start` with `y`, and `ScanRowsInBox` uses `r.X + m.Start` with `y`. In all three the hit runs from the strip's first column plus `Start` to the same column plus `End`, on one row. A function `RowHit` that takes the match, the first column and the row expresses all of them without a special case.

The two functions for cuts differ even less. `ScanPoints` reads `points.at` for both ends and moves the result by `offsetX` and `offsetY`, while `FinderNear` reads the same two points and does not move them. `HitAlong` takes the offsets as parameters, and `FinderNear` passes 0 and 0. I keep `points.at` rather than plain indexing, because the present code checks both indexes and I have no reason to weaken that here.

On top of `RowHit` I want `AddRowHits`, which appends a hit for each match in order. It serves `ScanRows` and `ScanRowsInBox`, whose loops do exactly that. In `ScanRowsInBox` the `matches` pointer may still refer to the matches of the row above when the pixels repeat. That keeps working, because the function only reads the list and receives the current `y`, so the repeated row gets hits at its own height.

`ScanRowSegments` needs one more step. Its segments overlap, so one finder can be matched in two of them, and the present loop skips a hit whose two end points are already in the list from `rowStart` on. I put this in `AddNewRowHits`, which takes that index as a parameter. I considered folding it into `AddRowHits` behind a flag or a default argument, but then the plain scans would carry a search they do not need, and a wrong default could silently drop hits. Two short functions are easier to read, and the loop over segments becomes much flatter.

The comparison in `AddNewRowHits` changes its form slightly. Today the new end points are held in local `Point` values and compared with `h.Start()` and `h.End()`. I build the hit first and compare `hit.Start()` and `hit.End()` instead. `Make` receives the same two points as before, and the stored hits come from the same function, so equal end points still compare equal. The cost is one extra `Make` for each repeated match. That is probably negligible next to matching the strip, since a row yields few matches.

Here is an example for the segments. Suppose a finder covers columns 300 to 335 of row 40 and is matched in the segments that begin at `x0` 0 and at `x0` 256. The first match has `Start` 300 and `End` 335, and the second has `Start` 44 and `End` 79. The present lines turn both into (300, 40) and (335, 40), push the first and find the second already seen. With the new functions `RowHit` gives the same two points for both matches, `AddNewRowHits` finds the first hit in the range from `rowStart`, and the list holds one hit, with the first match's score.

The offsets deserve an example too. With `offsetX` 10, `offsetY` 20, `y` 4 and a match from 7 to 27, `ScanRows` gives (17, 24) to (37, 24) today, and `AddRowHits` called with 10 and 24 gives the same. For `ScanPoints` with offsets 5 and -2, a match starting at the point (12, 30) starts its hit at (17, 28) under both versions. `FinderNear` with zero offsets returns the points of the cut unchanged, so its distance test sees the same centre.

The third repetition is the `inside` lambda in the sampling of cut pixels. It tests `X` and `Y` against 0, `Width` and `Height`, which is exactly what `GrayImage::Contains` does. I call `Contains` in both loops and drop the lambda. The member is defined inline in the header, so the loop should not become slower. Points outside the picture still read as 255.

I leave the two branches around that test alone. The first one indexes `Pixels` directly when the array has the expected size, and the second goes through `GetPixel`, whose bound check matters when the array has another size. Merging them would either put the checked read on every pixel or lose the failure past the end of the array, and neither belongs in a cleanup.

I also considered having the cut sampling return finished hits, so that `ScanPoints` and `FinderNear` would not see matches at all. `FinderNear` returns at the first hit whose centre is near enough, so it would then build hits it never looks at, and the offsets would have to pass through the sampling. The tolerance and quality arguments stay at each call as well, because they are settings of a particular scan and not part of the translation.

The new functions have internal linkage, so no header changes and callers such as `FinderNear(image, x, y, angle, L)` compile as before. A test should pin down a finder lying in two overlapping segments as exactly one hit, nonzero offsets in both `ScanRows` and `ScanPoints`, and a box that begins away from column 0 and contains repeated rows, with hits on each of those rows. A cut that runs past the border would cover the use of `Contains`. All of these expectations already hold today, so such tests can be written before the code moves.

@@ -21,6 +21,35 @@
 std::span<const uint8_t> Row(const GrayImage& image, int32_t y, int32_t x0, int32_t x1) {
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x0);
     return std::span<const uint8_t>(image.Pixels).subspan(at, static_cast<size_t>(x1 - x0));
+}
+
+// The hit of a match in a row strip whose first pixel lies at (x0, y).
+QrFinderRowHit RowHit(const RunPatternMatch& m, int32_t x0, int32_t y) {
+    return QrFinderRowHit::Make(m.Score, {x0 + m.Start, y}, {x0 + m.End, y});
+}
+
+// The hits of a row strip's matches appended in their order.
+void AddRowHits(QrHitList& hits, const std::vector<RunPatternMatch>& matches, int32_t x0, int32_t y) {
+    for (const RunPatternMatch& m : matches) hits.push_back(RowHit(m, x0, y));
+}
+
+// The same without those whose two ends a hit from index `first` on already has.
+void AddNewRowHits(QrHitList& hits, size_t first, const std::vector<RunPatternMatch>& matches, int32_t x0,
+                   int32_t y) {
+    for (const RunPatternMatch& m : matches) {
+        const QrFinderRowHit hit = RowHit(m, x0, y);
+        const bool seen = std::any_of(hits.begin() + static_cast<ptrdiff_t>(first), hits.end(), [&](const QrFinderRowHit& h) {
+            return h.Start() == hit.Start() && h.End() == hit.End();
+        });
+        if (!seen) hits.push_back(hit);
+    }
+}
+
+// The hit of a match in the pixels along the points, moved by the offsets.
+QrFinderRowHit HitAlong(const RunPatternMatch& m, const std::vector<Point>& points, int32_t offsetX,
+                        int32_t offsetY) {
+    const Point s = points.at(static_cast<size_t>(m.Start)), e = points.at(static_cast<size_t>(m.End));
+    return QrFinderRowHit::Make(m.Score, {s.X + offsetX, s.Y + offsetY}, {e.X + offsetX, e.Y + offsetY});
 }
 
 }  // namespace
@@ -156,10 +185,8 @@
     if (image.Width <= 0) return hits;
     ImageOps::CheckedPixelCount(image);
     QrStripScratch scratch;
-    for (int32_t y = 0; y < image.Height; y += step) {
-        for (const RunPatternMatch& m : MatchStrip(Row(image, y, 0, image.Width), 0.8f, 0.55f, scratch))
-            hits.push_back(QrFinderRowHit::Make(m.Score, {offsetX + m.Start, offsetY + y}, {offsetX + m.End, offsetY + y}));
-    }
+    for (int32_t y = 0; y < image.Height; y += step)
+        AddRowHits(hits, MatchStrip(Row(image, y, 0, image.Width), 0.8f, 0.55f, scratch), offsetX, offsetY + y);
     return hits;
 }
 
@@ -173,13 +200,8 @@
         const size_t rowStart = hits.size();
         for (int32_t x0 = 0; x0 < image.Width - step; x0 += step) {
             const int32_t x1 = std::min(x0 + length, image.Width);
-            for (const RunPatternMatch& m : MatchStrip(Row(image, y, x0, x1), 0.8f, 0.55f, scratch)) {
-                // A finder inside two overlapping segments is one hit.
-                const Point start{x0 + m.Start, y}, end{x0 + m.End, y};
-                const bool seen = std::any_of(hits.begin() + static_cast<ptrdiff_t>(rowStart), hits.end(),
-                                              [&](const QrFinderRowHit& h) { return h.Start() == start && h.End() == end; });
-                if (!seen) hits.push_back(QrFinderRowHit::Make(m.Score, start, end));
-            }
+            // A finder inside two overlapping segments is one hit.
+            AddNewRowHits(hits, rowStart, MatchStrip(Row(image, y, x0, x1), 0.8f, 0.55f, scratch), x0, y);
         }
     }
     return hits;
@@ -201,8 +223,7 @@
         if (y == r.Y || strip[0] != strip.data()[-image.Width] ||
             std::memcmp(strip.data(), strip.data() - image.Width, strip.size()) != 0)
             matches = &MatchStrip(strip, 0.8f, 0.65f, scratch);
-        for (const RunPatternMatch& m : *matches)
-            hits.push_back(QrFinderRowHit::Make(m.Score, {r.X + m.Start, y}, {r.X + m.End, y}));
+        AddRowHits(hits, *matches, r.X, y);
     }
     return hits;
 }
@@ -216,14 +237,14 @@
     thread_local std::vector<uint8_t> values;
     thread_local QrStripScratch scratch;
     values.clear();
-    const auto inside = [&](Point p) { return p.X >= 0 && p.Y >= 0 && p.X < image.Width && p.Y < image.Height; };
     if (image.Pixels.size() == static_cast<size_t>(std::max(image.Width, 0)) * static_cast<size_t>(std::max(image.Height, 0))) {
         const size_t stride = static_cast<size_t>(image.Width);
         for (const Point& p : points)
-            values.push_back(inside(p) ? image.Pixels[static_cast<size_t>(p.X) + static_cast<size_t>(p.Y) * stride] : 255);
+            values.push_back(image.Contains(p) ? image.Pixels[static_cast<size_t>(p.X) + static_cast<size_t>(p.Y) * stride]
+                                               : 255);
     } else {
         // A pixel array of another size: the checked read fails past its end.
-        for (const Point& p : points) values.push_back(inside(p) ? image.GetPixel(p.X, p.Y) : 255);
+        for (const Point& p : points) values.push_back(image.Contains(p) ? image.GetPixel(p.X, p.Y) : 255);
     }
     return QrFinderPatternFinder::MatchStrip(values, 0.7f, 0.75f, scratch);
 }
@@ -234,10 +255,8 @@
                                             int32_t offsetY) {
     QrHitList hits;
     if (points.empty()) return hits;
-    for (const RunPatternMatch& m : MatchAlong(image, points)) {
-        const Point s = points.at(static_cast<size_t>(m.Start)), e = points.at(static_cast<size_t>(m.End));
-        hits.push_back(QrFinderRowHit::Make(m.Score, {s.X + offsetX, s.Y + offsetY}, {e.X + offsetX, e.Y + offsetY}));
-    }
+    for (const RunPatternMatch& m : MatchAlong(image, points))
+        hits.push_back(HitAlong(m, points, offsetX, offsetY));
     return hits;
 }
 
@@ -256,8 +275,7 @@
     points.clear();
     WalkLine(from, to, [&](Point p) { points.push_back(p); });
     for (const RunPatternMatch& m : MatchAlong(image, points)) {
-        const QrFinderRowHit hit = QrFinderRowHit::Make(m.Score, points.at(static_cast<size_t>(m.Start)),
-                                                        points.at(static_cast<size_t>(m.End)));
+        const QrFinderRowHit hit = HitAlong(m, points, 0, 0);
         const PointF c = hit.Centre();
         if (Geometry2D::DistanceF(c.X, c.Y, x, y) < tolerance) return hit;
     }
